The failed-link and stop-casting screens test can pass without proving what it claims. A load request that has just left the sender may escape the "loads nothing" check, and the final idle state counts even if playback never started. Make both checks conclusive, so regressions there are caught.

Two checks in this test can succeed for the wrong reason. For each failing cast link, the loop waits for the printed message, settles, and expects `loads()` to be 0. That number comes from the receiver's log, and the request has to cross a TLS connection before it is logged. If the page printed "invalid mediaURL" and still called `loadMedia`, the request could be in flight when the count is read. The count would be 0 and the check would pass.

The second weakness is at the end. After the working link is cast, the test waits only until the controls are up and `playPauseButton()` is enabled, then taps stop and finally waits for `playerState()` to be "IDLE". "IDLE" is probably also what the receiver reports when it has nothing loaded. If the button were enabled while the receiver was still "IDLE", the last wait would succeed at once without stop having ended anything. With the new condition that same state keeps the test waiting, and it fails with "IDLE" in the message if playback never begins. If the state is "PLAYING", the test proceeds, and the later "IDLE" is a real transition.

For the loop I use the sender's own record. `RemoteMediaClient` keeps every request in `loadRequests()`, and it is used on the main thread, so a wrongly issued load is there whether or not the receiver has read it. In the in-flight example, `loads()` is 0 but `loadRequests()` has one entry, so the new check fails as it should. Waiting longer before reading `loads()` would only make the race rarer and would slow every run. I keep the receiver-side count as well, because it covers what actually arrives.

`currentCastSession()` and `remoteMediaClient()` can both be null, so I assert on each before reading the record; a lost session then gives a readable failure instead of a crash. The playing condition belongs in the same `pump` as the button condition, so that both hold at the moment stop is tapped. The media is short, and two separate waits would leave a gap between them. I rely on the page making no `loadMedia` call for a failed link, which is what the test already demands of it.

@@ -298,17 +298,27 @@
         EXPECT_EQ(loads(), 0);
         EXPECT_FALSE(controls());
         EXPECT_TRUE(context()->sessionManager().hasConnectedCastSession());
+        // A request just sent may not be in the receiver's log yet; the sender's own record has it
+        // at once.
+        const auto session = context()->sessionManager().currentCastSession();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->remoteMediaClient());
+        EXPECT_TRUE(session->remoteMediaClient()->loadRequests().empty());
     }
 
     server->clearFaults();
     castEpisode(0);
-    ASSERT_TRUE(pump([&] { return controls() && controls()->playPauseButton()->isEnabled(); }));
+    // The receiver must be playing before the stop, or finding it idle afterwards proves nothing.
+    ASSERT_TRUE(pump([&] {
+        return controls() && controls()->playPauseButton()->isEnabled() && receiver->playerState() == "PLAYING";
+    })) << receiver->playerState();
     ASSERT_TRUE(window->tap(controls()->stopButton()));
     settle();
     EXPECT_FALSE(controls());
     EXPECT_EQ(context()->castState(), CastStateNotConnected);
     ASSERT_TRUE(receiver->waitFor([](const receiver::Received& r) { return r.type() == "STOP"; }));
-    // Stopping from the controls also ends playback on the receiver.
+    // Stopping from the controls also ends playback on the receiver, which was under way when the
+    // button was tapped.
     ASSERT_TRUE(pump([&] { return receiver->playerState() == "IDLE"; }));
 }
 
